When a camera stops delivering frames during a capture, for example because its cable was pulled for a moment, the capture never recovers. It keeps asking the same dead device for a frame, and the preview stays frozen until the user picks another camera or ends the dialog. The same happens when a newly picked camera fails to open on the first attempt. A running capture should bring the chosen camera back by itself after about five seconds without a frame, and keep trying at that pace. Short gaps must not disturb the device, and stopping must stay prompt.

Step touches the device in two situations. It closes and opens when `cameraIndex` differs from `m_current`, and otherwise it only calls GrabFrame. When GrabFrame returns false, the pass waits up to 100 ms on the stop signal and reports that the loop should go on. Run does nothing with that beyond calling Step again. A device whose stream has died is therefore polled for as long as the capture lasts.

The cause is that `m_current` records which camera was asked for, not whether it works. OpenDevice returns a bool, but the camera switch ignores it and stores `chosen` either way. From then on the two indices are equal, so a failed opening looks exactly like a healthy device to the next pass. The only way out today is to pick a different camera and then come back.

Take camera 1 as chosen and open, so `cameraIndex` and `m_current` are both 1, and suppose GrabFrame starts returning false. Under the present lines the comparison 1 != 1 is false on each pass, the grab fails, the wait runs, and Step returns true. This repeats after ten passes and after ten thousand, and OpenDevice(1) is not called again even if the camera is plugged back in after two seconds.

With the new lines, Run measures how long the silence has lasted. Once a pass without a frame ends at least 5 seconds after the last restart of the watch, Run closes the device and sets `m_current` to -1. The next Step compares 1 with -1, goes through the existing switch branch and calls OpenDevice(1). If the camera is back, the following grab succeeds and the preview moves again. If it is not, a new 5-second allowance begins.

I put the decision in Run and leave the opening in Step. Step already knows how to open the chosen camera, and it reads `cameraIndex` at that moment, so a choice the user makes during the silence is respected. A second open call in Run would duplicate that logic. It also means that a caller who drives single passes sees no extra opens or closes, which matters because the tests call Step directly.

Run needs to know whether a pass brought a frame, and Step's bool only says whether to continue. Changing its meaning would break callers. Counting on `m_counter` is tempting, but it advances only after the preview check, so a preview area of zero size would look like a dead camera. Instead, the failed-grab branch releases `m_frame`, and Run tests whether it is empty. A frame that was grabbed but not shown still counts as delivery.

I measure time and do not count passes. GrabFrame returns false when nothing came within the source's own bound, and that bound can differ between sources. With an immediate failure, 50 passes take about 5 seconds, while with a one-second bound they would take close to a minute. The steady clock is the right one here, because a correction of the system time must not trigger a reopening.

The length of the allowance is a compromise. A camera that needs longer than the limit to produce its first frame after opening would be closed again each time, whereas today it would eventually deliver. Five seconds should be generous for that, because at the start a camera already has to deliver on its first grab to be accepted. A dropped frame or a brief stall stays far below the limit, so the device is left alone.

The watch also has to restart when a device has just been opened, not only when a frame arrives. Otherwise a user who switches cameras after 4 seconds of silence would give the new camera only one second. Run keeps the index it saw after the previous pass and compares it with `m_current`. The same comparison covers the reopening, because `m_current` goes from -1 back to the chosen index. A switch to a camera that fails to open also gets a full allowance and is then tried again.

The value -1 works as long as the dialog does not store it as the chosen index, which is probably so, since it is no valid device. If it were stored, Step would find both indices equal and open nothing, and Run would close the device again on later passes. CloseDevice is documented as safe to call twice, so this would be harmless, and it would end as soon as a real camera is picked. For the same reason the second close in the switch branch needs no guard.

Stopping stays as prompt as before in the waiting itself, because I add no sleep, and the 100 ms wait still ends early on a stop. After Run closes a silent device, Step checks the stop flag before it opens anything. A reopening can block for as long as OpenDevice takes, but that is equally true of a camera switch today. If the reopening raises a cv::Exception, the existing handler ends the capture as it does for other library failures.

A test should run Run on a thread with a fake source that delivers some frames, then fails until it is opened a second time. It should expect a second OpenDevice with the same index and a new ShowFrame after it. A second case should let a switch fail to open once and succeed later. A third should keep the silence well below 5 seconds and expect no extra open. It is also worth checking that a zero-size live preview with a delivering source leads to no reopening.

@@ -2,11 +2,15 @@
  * Drives one capture: Run calls FindCamera, then Step until it returns false. Each pass checks the
  * shared stop flag, so the dialog's join returns promptly. Step reopens the device when the dialog
  * picks another camera, shows each frame resized to the live preview, and runs detection on every
- * second frame, keeping the last face cut for Face().
+ * second frame, keeping the last face cut for Face(). Run watches for a device that has gone silent
+ * (unplugged, or not opened when it was picked): after some seconds without a frame it closes the
+ * device and lets the next Step open the chosen camera again.
  */
 #include "VkFaceCapture/capture_loop.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <chrono>
 
 #include "VkFaceCapture/face_select.h"
 
@@ -14,6 +18,30 @@
 
 constexpr std::chrono::milliseconds kNoFrameWait{100};
 constexpr std::chrono::milliseconds kBeforeDetectionWait{3};
+// Long enough for a slow camera to deliver its first frame after it was opened.
+constexpr std::chrono::seconds kSilenceBeforeReopen{5};
+// Put into m_current when a silent device was closed, so that the next Step opens the chosen one.
+constexpr int kNoDevice = -1;
+
+// Measures how long the device has gone without a frame. Lives in Run, on the capture thread.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    // To be called after a frame and after a device was opened: the silence counts from now.
+    void Restart() { m_since = Clock::now(); }
+    bool Expired() const { return Clock::now() - m_since >= m_limit; }
+
+private:
+    // Steady, so that a change of the system time does not look like silence.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -47,12 +75,16 @@
         return false;
     if (const int chosen = m_control.cameraIndex; chosen != m_current) {
         m_source.CloseDevice();
+        // A failed opening needs no handling here: the grabs then bring no frame, and Run has the
+        // device opened again once the silence has lasted too long.
         m_source.OpenDevice(chosen);
         m_current = chosen;
     }
     if (!m_source.GrabFrame(m_frame)) {
         // With no frame, it waits up to 100 ms (cut short by a stop) and tries again on the next
-        // pass.
+        // pass. The empty m_frame tells Run that this pass brought nothing; a grabbed frame stays
+        // in it, even when the preview has no size to show it in.
+        m_frame.release();
         m_control.stop.Wait(kNoFrameWait);
         return !m_control.stop.IsSet();
     }
@@ -85,7 +117,24 @@
             if (!m_control.stop.IsSet())
                 m_sink.CameraFailed();
         } else {
+            SilenceWatch silence(kSilenceBeforeReopen);
+            int lastDevice = m_current;
             while (Step()) {
+                // A device opened in this pass gets the full time for its first frame, whether the
+                // user picked it or it was opened again after a silence.
+                const bool opened = m_current != lastDevice;
+                lastDevice = m_current;
+                if (opened || !m_frame.empty()) {
+                    silence.Restart();
+                    continue;
+                }
+                if (!silence.Expired())
+                    continue;
+                // Only closed here: the next Step sees that m_current differs from the chosen
+                // index and opens that camera, also when the user has picked another meanwhile.
+                m_source.CloseDevice();
+                m_current = kNoDevice;
+                lastDevice = kNoDevice;
             }
         }
     } catch (const cv::Exception&) {
